RemoveDupInFileList keeps the first entry of each name and frees the later ones, whatever state they are in. If the first entry has no open handle, for example because its open failed, and a later duplicate did open the file, the only usable handle is closed and the caller is left with the unopened entry. If both entries hold the same handle, the surviving entry keeps a closed one. The survivor should be open whenever one of its duplicates was, with matching status and info. Its position and names should stay unchanged, however the duplicates are found.

Removing duplicates from a file list comes down to one decision, made in three places: the pairwise scan, the nearly sorted fast path and the pass over the sorted array. All three do the same thing once they find a later entry whose FullName collates equal to an earlier one. They unlink the later entry and hand it to FreeShellFileInfo. None of them looks at Handle, Status or Info on either side.

That is fine when both entries are equivalent, but a file list entry is more than a name. The protocol lets OpenFileList extend an existing list, and a failure to open one entry shows in that entry's Status. So a list can hold an entry for a file that would not open, followed by an entry for the same file that did. A caller that first asks for write access and then settles for read access builds such a list.

Take a list of two entries, both named FS0:\a.txt. The first has Status EFI_ACCESS_DENIED and a null Handle, and the second has Status EFI_SUCCESS and an open handle H. Today the second entry is the duplicate, so it is unlinked and freed. FreeShellFileInfo should close H along with it, since that is how a whole list gives up its handles. The caller then has one entry that says access denied, although the file was open a moment earlier. With the new lines, the first entry stays in its place, takes H and EFI_SUCCESS, and the second is freed with a null Handle.

The second weak spot is a shared handle. CopyShellFileInfo has a KeepHandle parameter, and a copy made with it set probably holds the same handle as its source. If two such entries meet in one list, freeing the later one closes the handle that the earlier one still carries. The survivor looks open, but its handle is dead, and freeing the list later closes it a second time. So both cases break the same expectation: the entry that stays must be usable if the file was open.

I could choose a different survivor, namely the first open entry of each name. I don't want that, because callers may depend on the first occurrence setting the order of the list and the spelling of the name, and the existing comments promise that the first one in list order stays. It would also complicate the fast path, where a rising entry is always the survivor. Moving the open file to the first entry leaves order and names alone.

So one helper, DropDuplicate, receives the entry that stays and the entry that goes. If the latter has a handle and the former has none, the handle moves over. If both hold the same handle, the departing entry's field is cleared so that freeing it cannot close the survivor's file. If they hold two different handles, the survivor keeps its own and the other goes down with its entry, as now.

Handle alone is not enough to move. A survivor with H and EFI_ACCESS_DENIED would still be treated as failed by any caller that checks Status, so Status moves too. Info should describe the file that was opened, so it moves when the duplicate has one. I exchange the two Info pointers instead of copying: the survivor's old block then sits in the departing entry and is freed with it, with no allocation and no leak. When the duplicate has no Info, the survivor keeps whatever it had.

The pairwise scan and the sorted pass already know the survivor, as Entry and as Sorted[Kept], so each just passes it on. The scan steps Later forward before anything is freed, and that stays as it is. The fast path is harder, because it collects departing entries in Dropped and frees them in a final loop, without recording which entry each one duplicates. Its binary search also reduces its result to the RisingNamesake flag, although it has just found the very entry I need.

I considered a second array beside Dropped holding the survivors, but the deferral buys nothing. It exists only so that Name, which points into the first stray, stays valid while later strays are compared. If the search returns the rising entry, I can compare against the survivor's FullName, which is never freed during the loop, and drop each stray as soon as it is recognised. Names that collate equal to the stray also collate equal to the survivor, so the same strays are found. The search moves into FindRisingNamesake, which returns the entry or null, and Dropped, DroppedCount and the final loop are no longer needed.

Freeing inside the loop leaves stale pointers in Entries, so I have to be sure that none is read again. A stray dropped by the inner loop has its Settled flag set, and both loops skip settled strays before they touch the entry. The stray handled by the outer loop is never revisited, because the inner loop starts at Stray + 1. Rising entries are never dropped, so the binary search always reads live names.

Order matters when several duplicates are open. With entries A, B and C of one name, where A has no handle, B has H1 and C has H2, A should end up with H1, and H2 should be closed. The scan and the inner loop walk forward through the list, and the stable sort keeps equal names in list order, so all three paths meet B before C. After A takes H1 it counts as open, so C's handle is no candidate. The result does not depend on which path a list happens to take.

For a mix of both problems, say A without a handle and B and C both holding H, today's code frees B and C, each with H still in it, so H is closed twice and A stays unopened. With the new lines A takes H from B, then C is found to hold the same handle, and its field is cleared. H is not closed at all and belongs to A alone, so freeing the list later closes it once.

When no entry of a name is open, the new lines change nothing: the first entry stays with its own Status and Info. The same holds when the first entry is open and the duplicates have handles of their own. These are probably the usual lists, so existing callers should get the same list as before. The cost is a few pointer tests per duplicate, with no extra allocation, which also matters because the pairwise scan runs exactly when memory is short.

A test should build a list whose first entry has an error Status and no handle and whose second, of the same name, is open. After the call it should find one entry that has the first one's position, the second's handle and EFI_SUCCESS, and that can still be read. The same check belongs on a list with more than 32 entries out of order, so that the sorted pass is covered, and ideally with the working allocation refused, so that the pairwise scan is too. A further case with one handle in two entries should confirm that the handle still works after the call and is closed once by FreeFileList.

@@ -127,6 +127,34 @@
 
 namespace {
 
+// Gives Kept, which has no handle, the open file of Other: the handle with the status and the info that go
+// with it. The info Kept had goes to Other in exchange, to be freed with it; without an info in Other, Kept
+// keeps its own.
+VOID TakeOverOpenFile(EFI_SHELL_FILE_INFO *Kept, EFI_SHELL_FILE_INFO *Other) {
+  Kept->Handle = Other->Handle;
+  Other->Handle = nullptr;
+  Kept->Status = Other->Status;
+  if (Other->Info == nullptr) return;
+  EFI_FILE_INFO *Replaced = Kept->Info;
+  Kept->Info = Other->Info;
+  Other->Info = Replaced;
+}
+
+// Unlinks and frees Other, a later entry of Kept's name. Kept keeps its place and its names, and it is open
+// afterwards if either of the two was.
+VOID DropDuplicate(EFI_SHELL_FILE_INFO *Kept, EFI_SHELL_FILE_INFO *Other) {
+  if (Other->Handle != nullptr) {
+    if (Kept->Handle == nullptr) {
+      TakeOverOpenFile(Kept, Other);
+    } else if (Kept->Handle == Other->Handle) {
+      // One handle in both entries: freeing Other must not close it under Kept.
+      Other->Handle = nullptr;
+    }
+  }
+  ListUnlink(&Other->Link);
+  FreeShellFileInfo(Other);
+}
+
 INTN CompareFullNames(const VOID *A, const VOID *B) {
   return CommandStriColl((*static_cast<EFI_SHELL_FILE_INFO *const *>(A))->FullName,
                          (*static_cast<EFI_SHELL_FILE_INFO *const *>(B))->FullName);
@@ -141,8 +169,7 @@
       Later = ListNext(Later);
       if (Entry->FullName != nullptr && Other->FullName != nullptr &&
           CommandStriColl(Entry->FullName, Other->FullName) == 0) {
-        ListUnlink(&Other->Link);
-        FreeShellFileInfo(Other);
+        DropDuplicate(Entry, Other);
       }
     }
   }
@@ -150,6 +177,26 @@
 
 // Entries out of the rising order that the fast path below still takes.
 constexpr UINTN kMostStrays = 32;
+
+// The rising entry whose name equals Name, or null. Rising holds the indices in Entries of the RisingCount
+// rising entries.
+EFI_SHELL_FILE_INFO *FindRisingNamesake(EFI_SHELL_FILE_INFO **Entries, const UINTN *Rising, UINTN RisingCount,
+                                        const CHAR16 *Name) {
+  UINTN Low = 0;
+  UINTN High = RisingCount;
+  while (Low < High) {
+    UINTN Middle = Low + (High - Low) / 2;
+    EFI_SHELL_FILE_INFO *Entry = Entries[Rising[Middle]];
+    INTN Order = CommandStriColl(Entry->FullName, Name);
+    if (Order == 0) return Entry;
+    if (Order < 0) {
+      Low = Middle + 1;
+    } else {
+      High = Middle;
+    }
+  }
+  return nullptr;
+}
 
 // A list whose names rise strictly but for a few strays (one directory's listing: the FullNames of "." and
 // ".." are the directory's and its parent's, which sort elsewhere) has its duplicates found with one
@@ -170,35 +217,27 @@
   }
   // A name has at most one rising entry, found by binary search, and any number of strays; the first of
   // them in list order stays. A rising entry is always ahead of the strays of its name: a stray is not above
-  // the rising entry before it, and every later rising entry is.
-  EFI_SHELL_FILE_INFO *Dropped[kMostStrays];
-  UINTN DroppedCount = 0;
+  // the rising entry before it, and every later rising entry is. The strays of a name are dropped in list
+  // order, so an entry that stays without a handle takes over the first open file among them.
   BOOLEAN Settled[kMostStrays] = {};
   for (UINTN Stray = 0; Stray < StrayCount; ++Stray) {
     if (Settled[Stray]) continue;
-    const CHAR16 *Name = Entries[Strays[Stray]]->FullName;
-    BOOLEAN RisingNamesake = FALSE;
-    for (UINTN Low = 0, High = RisingCount; Low < High && !RisingNamesake;) {
-      UINTN Middle = Low + (High - Low) / 2;
-      INTN Order = CommandStriColl(Entries[Rising[Middle]]->FullName, Name);
-      RisingNamesake = Order == 0;
-      if (Order < 0) {
-        Low = Middle + 1;
-      } else {
-        High = Middle;
+    EFI_SHELL_FILE_INFO *First = Entries[Strays[Stray]];
+    EFI_SHELL_FILE_INFO *Kept = FindRisingNamesake(Entries, Rising, RisingCount, First->FullName);
+    if (Kept != nullptr) {
+      DropDuplicate(Kept, First);
+    } else {
+      Kept = First;
+    }
+    // From here on the name is read from Kept: First may be freed already.
+    for (UINTN Later = Stray + 1; Later < StrayCount; ++Later) {
+      if (Settled[Later]) continue;
+      EFI_SHELL_FILE_INFO *Other = Entries[Strays[Later]];
+      if (CommandStriColl(Kept->FullName, Other->FullName) == 0) {
+        Settled[Later] = TRUE;
+        DropDuplicate(Kept, Other);
       }
     }
-    if (RisingNamesake) Dropped[DroppedCount++] = Entries[Strays[Stray]];
-    for (UINTN Later = Stray + 1; Later < StrayCount; ++Later) {
-      if (!Settled[Later] && CommandStriColl(Name, Entries[Strays[Later]]->FullName) == 0) {
-        Settled[Later] = TRUE;
-        Dropped[DroppedCount++] = Entries[Strays[Later]];
-      }
-    }
-  }
-  for (UINTN Index = 0; Index < DroppedCount; ++Index) {
-    ListUnlink(&Dropped[Index]->Link);
-    FreeShellFileInfo(Dropped[Index]);
   }
   return TRUE;
 }
@@ -207,6 +246,8 @@
 
 // Otherwise a stable sort by name puts each duplicate right after the first entry of its name, so one pass
 // over the sorted entries finds them all: n log n rather than every pair of a large directory.
+// Whichever way the duplicates are found, the first entry of a name stays where it is; when it has no handle,
+// it takes over the first open file among its duplicates.
 EFI_STATUS RemoveDupInFileList(EFI_SHELL_FILE_INFO **FileList) {
   if (FileList == nullptr || *FileList == nullptr) return EFI_INVALID_PARAMETER;
   LIST_LINK *Head = &(*FileList)->Link;
@@ -235,8 +276,7 @@
   UINTN Kept = 0;
   for (UINTN Index = 1; Index < Count; ++Index) {
     if (CommandStriColl(Sorted[Kept]->FullName, Sorted[Index]->FullName) == 0) {
-      ListUnlink(&Sorted[Index]->Link);
-      FreeShellFileInfo(Sorted[Index]);
+      DropDuplicate(Sorted[Kept], Sorted[Index]);
     } else {
       Kept = Index;
     }
